The caption round-trip test only requires that a line comes back the same after it is shown and stored. Caption text is written unescaped, so a style tag that wrongly stays in the editor as visible text is stored verbatim and the test still passes. Please make the test also check what the second editor holds: the same text as the first, and the same look on its characters outside line breaks. Also cover what the bold, italic, underline, strikethrough, superscript and subscript tags show as, and what the editor shows through the trailing-break cycles.

The random test ends each round with one comparison: it reads `line` into `shown` with `HtmlToCaption` and requires `CaptionToHtml(shown, loc)` to equal `line`. That says the pair of conversions agrees with itself. It says nothing directly about what the user sees in the second editor between the two calls.

The gap matters because `CaptionToHtml` writes text unescaped, and `HtmlToCaption` leaves markup it does not understand as visible text. Those two properties together mean that a tag which is not converted can travel through the editor as ordinary characters and come out looking like a tag again. The line comparison cannot tell the two cases apart.

A concrete input shows it. Take a body of `a<b>bc</b>d` inside one font run. Read properly, the editor holds the four characters `abcd` with `bc` in bold. If `HtmlToCaption` stopped recognising `<b>`, the editor would hold the eleven characters `a<b>bc</b>d`, none of them bold, and storing would write the same body again. The present comparison accepts both outcomes. Once the text of the two editors is compared, the second outcome fails at once, because `abcd` is not `a<b>bc</b>d`.

So the first addition is a comparison of `shown.plainText()` with `ed.plainText()`. I compare against the first editor rather than against the string the test generated, because the first editor is what the line was written from. Both sides then go through the same accessor, so any convention about line breaks applies equally to both.

Text alone is not enough to describe a caption, so I also want the look compared character by character. `RichTextAdapter::Style` already gathers face, size, colour, the four switches and the offset, and it has a defaulted equality. Selecting one character in each editor and comparing the two `style()` results therefore covers those fields without a list of separate checks. The text comparison has to come first, since the walk uses the same positions in both editors and only makes sense when the texts match.

Two things need care in that walk. The first is line breaks. A break takes its char format from the block that follows it, and a caption line has no way to describe a look for the break itself that a reader would notice. I skip the CR and LF positions and compare the remaining characters, which keeps the check on what is actually visible.

The second is the offset. The random operations choose among 40, -40, 0 and 80 twips. The tags can only express superscript and subscript, so an offset of 80 has no exact counterpart in a line and cannot be expected to come back as 80. For such a character I take the offset from the second editor before comparing, which leaves its other fields under test. Offsets of 0 and plus or minus `SuperscriptOffset` are compared exactly. I would rather keep 80 among the random values than drop it, because it still exercises the line comparison, and a short comment beside that case explains the exception.

The walk belongs in a helper, but `QCOMPARE` inside a helper only returns from the helper and lets the test function carry on. I therefore have `lookDifference` return a description of the first mismatch, empty when there is none, and let the test function raise the failure through `QVERIFY2`. The message names the position and both looks, which helps in a random test where the failing caption is not written down anywhere in the source.

The random test compares two editors with each other, so I also want a few fixed lines whose meaning is stated outright. The new data-driven test has one row for each of `b`, `i`, `u`, `s`, `sup` and `sub`, with the tag around the middle two characters of `abcd`. For the `sup` row the expected looks are `plain`, `sup`, `sup`, `plain`. This pins both ends of the tag's range, so a style that spills onto `a` or `d` is caught as well as one that is missing.

One more row has styles that overlap without nesting: `a<b>b<i>c</b>d</i>e`. Tags are paired by kind whatever the nesting, so `b` is bold, `c` is bold and italic, `d` is italic, and the outer letters are plain. In this body no two tags share a position, so the order in which several switches would be written at one spot does not come into it. Each fixed line must also be stored back unchanged, in the C locale, which ties the rows to the same promise as the random test.

To state those expectations readably I use a small function that names the styles of a character by their tags, joined with a plus sign, and says `plain` when there are none. An alternative is a column of `Style` values, but that needs a metatype declaration and spells out face, size and colour in rows that are only about the switches. The same function serves the mismatch description, so a failure reads in the same vocabulary as the rows.

The trailing-break test has a milder form of the same weakness. After the second `HtmlToCaption` it goes straight to the stored line and expects `ab</font>` at the end, without looking at the editor. I add that the editor shows `ab` followed by one CR LF at that point. Then I run one more cycle: with the break gone, the editor should show just `ab` and storing should give the same line again. This establishes that the loss stops once no break is left, and the existing expectation of `ab</font>` stays in place.

The main cost is in the random rounds, where the walk makes a selection in both editors for each visible character. The generated texts have at most sixty pieces, so I expect this to stay acceptable, though the running time is worth a glance. The skip for lines beyond the limits applies before the new comparisons just as it does before the old one, and `tested` still counts only rounds that pass all of them. No product code needs to change; the header comments of the test do, because they currently promise only that the line comes back.

@@ -1,9 +1,11 @@
 /*
  * Property test for the caption line format. It builds random rich text in an editor, writes it
  * out with CaptionToHtml, reads that line into a second editor with HtmlToCaption, and requires
- * the same line again. Lines that go past 50 font runs or breaks are skipped, since such lines
- * keep their extra markup as text. A separate test pins down how a trailing break is lost on each
- * show and store cycle.
+ * the same line again. The second editor must also hold the same text with the same look, since
+ * markup left standing as text would come back in the line unnoticed. Lines that go past 50 font
+ * runs or breaks are skipped, since such lines keep their extra markup as text. One separate test
+ * pins down how a trailing break is lost on each show and store cycle, another what each style
+ * tag shows as.
  */
 #include "captions/captiontohtml.h"
 #include "captions/htmltocaption.h"
@@ -15,7 +17,8 @@
 
 // Captions written from editors within the limits (at most 50 runs, tags and
 // breaks of each kind, whole even sizes, text after the last break, no tag-like
-// text) come back unchanged when shown and stored again.
+// text) come back unchanged when shown and stored again, and the editor that
+// shows them has the text and the look of the one they were written from.
 class TestCaptionRoundTrip : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,51 @@
     void showThenStoreGivesTheLineBack_data();
     void showThenStoreGivesTheLineBack();
     void trailingBreakGoesOnePerCycle();
+    void styleTagsShowAsStyles_data();
+    void styleTagsShowAsStyles();
 };
+
+// The styles of a character by the names of their tags, joined by "+"; "plain" without any.
+static QString styleNames(const RichTextAdapter::Style &style)
+{
+    QStringList names;
+    if (style.bold) names << "b";
+    if (style.italic) names << "i";
+    if (style.underline) names << "u";
+    if (style.strikethrough) names << "s";
+    if (style.offset == RichTextAdapter::SuperscriptOffset) names << "sup";
+    if (style.offset == -RichTextAdapter::SuperscriptOffset) names << "sub";
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
+static QString describe(const RichTextAdapter::Style &style)
+{
+    return QStringLiteral("[%1, %2 pt, colour 0x%3, %4]")
+        .arg(style.face, QString::number(style.size), QString::number(style.colour, 16),
+             styleNames(style));
+}
+
+// Describes the first character that looks different in two editors with the same text; empty
+// when there is none. Breaks are passed over, as they show no look of their own.
+static QString lookDifference(RichTextAdapter &written, RichTextAdapter &shown)
+{
+    const QString text = written.plainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            continue;
+        written.setSelection(i, 1);
+        shown.setSelection(i, 1);
+        RichTextAdapter::Style want = written.style();
+        const RichTextAdapter::Style got = shown.style();
+        // The tags know only superscript and subscript, so no other offset can come back.
+        if (want.offset != 0 && qAbs(want.offset) != RichTextAdapter::SuperscriptOffset)
+            want.offset = got.offset;
+        if (!(got == want))
+            return QStringLiteral("character %1 shows as %2, not as %3")
+                .arg(QString::number(i), describe(got), describe(want));
+    }
+    return QString();
+}
 
 void TestCaptionRoundTrip::showThenStoreGivesTheLineBack_data()
 {
@@ -83,7 +130,10 @@
             case 4: ed.setItalic(rng.bounded(2)); break;
             case 5: ed.setUnderline(rng.bounded(2)); break;
             case 6: ed.setStrikethrough(rng.bounded(2)); break;
-            case 7: ed.setCharOffset(QList<int>{40, -40, 0, 80}.at(rng.bounded(4))); break;
+            case 7:
+                // No tag stands for 80 twips, so lookDifference() does not compare that offset.
+                ed.setCharOffset(QList<int>{40, -40, 0, 80}.at(rng.bounded(4)));
+                break;
             }
         }
         const QString line = CaptionToHtml(ed, loc);
@@ -95,6 +145,10 @@
         RichTextAdapter shown(&shownDoc);
         HtmlToCaption(shown, line);
         QCOMPARE(CaptionToHtml(shown, loc), line);
+        // Text is written unescaped, so a tag left visible passes the check above.
+        QCOMPARE(shown.plainText(), ed.plainText());
+        const QString difference = lookDifference(ed, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         ++tested;
     }
     // Guards against the skip above hollowing out the test.
@@ -114,7 +168,47 @@
     // Storing drops the final break, so one break is lost per cycle: two become one, then none.
     QCOMPARE(line, start + QStringLiteral("ab<br></font>"));
     HtmlToCaption(ed, line);
-    QCOMPARE(CaptionToHtml(ed, QLocale::c()), start + QStringLiteral("ab</font>"));
+    QCOMPARE(ed.plainText(), QStringLiteral("ab\r\n"));
+    line = CaptionToHtml(ed, QLocale::c());
+    QCOMPARE(line, start + QStringLiteral("ab</font>"));
+    // With no break left, a further cycle changes nothing.
+    HtmlToCaption(ed, line);
+    QCOMPARE(ed.plainText(), QStringLiteral("ab"));
+    QCOMPARE(CaptionToHtml(ed, QLocale::c()), line);
+}
+
+void TestCaptionRoundTrip::styleTagsShowAsStyles_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("looks"); // styleNames() of each character of text
+    const QStringList tags{"b", "i", "u", "s", "sup", "sub"};
+    for (const QString &tag : tags) {
+        QTest::newRow(qPrintable(tag)) << QStringLiteral("a<%1>bc</%1>d").arg(tag)
+                                       << QStringLiteral("abcd")
+                                       << QStringList{"plain", tag, tag, "plain"};
+    }
+    // Tags are paired by kind, so styles may overlap without nesting.
+    QTest::newRow("overlap") << QStringLiteral("a<b>b<i>c</b>d</i>e") << QStringLiteral("abcde")
+                             << QStringList{"plain", "b", "b+i", "i", "plain"};
+}
+
+void TestCaptionRoundTrip::styleTagsShowAsStyles()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    QFETCH(QStringList, looks);
+    const QString line = QStringLiteral("<font face='Arial' size='5' color='#000000'>") + body
+                         + QStringLiteral("</font>");
+    QTextDocument doc;
+    RichTextAdapter ed(&doc);
+    HtmlToCaption(ed, line);
+    QCOMPARE(ed.plainText(), text);
+    for (int i = 0; i < looks.size(); ++i) {
+        ed.setSelection(i, 1);
+        QCOMPARE(styleNames(ed.style()), looks.at(i));
+    }
+    QCOMPARE(CaptionToHtml(ed, QLocale::c()), line);
 }
 
 QTEST_MAIN(TestCaptionRoundTrip)
